The reader of flat-field files promises to accept any layout a TIFF decoder reads, but the tests that feed it files written by libtiff cover little ground there. They use the host's byte order, they leave the horizontal predictor out, and the 16-bit samples on the colour page stay so small that their high byte is zero. Extend these tests to big-endian files and to pages stored with the horizontal predictor, in strips and in tiles. Make the samples use both bytes, confirm that the files really have the requested layout, and check the wrong-page messages in both byte orders.

The header of the flat-field module says that `read_flat_field_tiff` decodes a file of any layout a TIFF decoder reads. The layout test is where that promise meets files that our own encoder did not write. `Page` can describe strips, tiles, separate planes and a compression scheme, and these options are combined into three cases. Two common properties of TIFF files are absent from that description: the byte order of the file and the predictor.

The byte order is absent because `libtiff_file` opens its output with the mode `"w"`, which gives the host's order. On the machines we build on, that is probably little-endian, the same order in which the encoder writes. A reader that treated 16-bit samples or directory entries as little-endian without looking at the header would therefore pass these tests today.

The predictor is absent because `Page` has no member for it and `TIFFTAG_PREDICTOR` is not set next to the other fields. With horizontal differencing, each sample is stored as its difference from the same sample of the pixel to its left, and many programs write LZW and Deflate files this way. A reader that ignored the tag would return the differences as if they were brightness, and no error would point that out.

There is a third weakness, in the sample values. `pattern` returns (i × 3 + s) modulo the range, and the colour page has 16 × 4 = 64 pixels, so the largest value is 63 × 3 + 2 = 191. The high byte of all 16-bit samples on that page is zero. Swapped bytes would still be noticed, because 5 would become 1280, but a reader that dropped the high byte would go unnoticed. The differences between neighbouring pixels are also a constant 3, which never carries from the low byte into the high one.

I therefore multiply the 16-bit values by 1031 before taking the modulus. Pixel 1, sample 2 holds 5 under the present formula and 5155, or 0x1423, under the new one, so it is stored as 23 14 in a little-endian file and as 14 23 in a big-endian one. A reader that mixed the two up would get 0x2314, which is 8980. I avoid 257 as the factor because it repeats the low byte in the high byte for small values, which would hide exactly the mistake I am after.

The new values also exercise the predictor properly. Sample 0 of pixel 21 becomes 63 × 1031 = 64953, and sample 0 of pixel 22 becomes 68046 modulo 65536, which is 2510. Both pixels lie in the second row of the page, so the stored difference is 3093 and undoing it has to wrap around at 16 bits. The comparison with zero tolerance stays valid, because a whole number below 65536 divided by 32768 is exact in a float. The 8-bit values stay as they are, since they already run through the full range on the larger infrared page.

For the byte order I add a parameter to `libtiff_file` and do not put it into `Page`, because the order belongs to the file and all its pages share it. libtiff takes it as a letter in the open mode, so the function now passes `"wb"` or `"wl"`. The default is little-endian, which makes the result independent of the host where `"w"` left it open. The predictor does belong to a page, so it becomes the last member of `Page` with `PREDICTOR_NONE` as its default, and the existing initialisers keep their meaning.

The predictor has to be set after `TIFFTAG_COMPRESSION`, because libtiff only knows the tag once a codec that supports it is active. For the same reason I set it only when a page asks for it: on an uncompressed page, the call would be rejected with a complaint about an unknown tag. The two new cases pair it with LZW and Deflate, once in strips and once in tiles, so both codecs and both chunk shapes are used at each sample size across the two files.

None of this helps if libtiff quietly declines a setting. The helper ignores the results of `TIFFSetField`, so a refused predictor would leave a plain LZW file, and the new case would merely repeat an old one while still passing. I want the test to confirm the layout from the bytes, and the file already has a small independent reader in `directories` that can do this.

That reader has to learn the second byte order first. Its numbers all come from `le`, so on a big-endian file a directory offset stored as 00 00 00 08 would be read as 134217728 and lead far outside the string. I add `be` as its counterpart and let `directories` choose between them by the first byte of the header. The position arithmetic needs no change: a single SHORT is left-justified in the entry's value field in both orders, so it still starts at `e + 8`.

The check itself goes into `expect_layout`, which compares the signature, the number of pages and, for each page, the width, compression, planar configuration, predictor and tile width with what was requested. On pages in strips it also compares the rows per strip. A missing predictor tag counts as `PREDICTOR_NONE`, which is its default in TIFF. Because `directories` does not check positions, the function first asserts that the string holds the eight header bytes, so a file that could not be created fails cleanly.

The layout test then runs all five cases in both orders, and ten files are read. The helpers share one output directory, so the big-endian files get a prefix in their names and the little-endian ones keep the plain name. The pixel comparisons are the same as before, and so is the requirement that a third page is ignored. The failure messages use the full file name, which tells the byte order as well.

The refusals deserve the same treatment, because their messages quote the page's dimensions and bit depth. In either order, a grey first page must be reported as (8, 4) Gray(16), and swapped numbers would show up in that text at once. The message table needs no new entry for this. The counter `n` keeps running across both passes, so the eight file names stay distinct.

I leave BigTIFF out, since its offsets are eight bytes wide and the small reader would need a second entry format for it. The one assumption I cannot settle from these tests alone is that the decoder leaves byte order and predictor to libtiff or handles them itself. The header's promise covers both, and the cases with LZW, tiles and separate planes suggest that it is probably so. If a new case did fail, it would reveal a real gap between the reader and its documentation, and the expectation should not be weakened.

@@ -2,9 +2,9 @@
  * Checks the TIFF form of a flat field: a colour page of 16-bit RGB and an optional infrared page
  * of 8-bit grey at eight times the size. The encoder's bytes are parsed by the small reader here,
  * which shares no code with the decoder, and are also shown to tiffinfo. The decoder is then fed
- * the encoder's output, files that libtiff wrote in other layouts, and pages of the wrong kind,
- * size or content. Helpers write their files into one output directory, so names must differ where
- * files should not replace each other.
+ * the encoder's output, files that libtiff wrote in other layouts and in both byte orders, and
+ * pages of the wrong kind, size or content. Helpers write their files into one output directory, so
+ * names must differ where files should not replace each other.
  */
 #include "pipeline/control/flat_field_tiff.h"
 #include "test_images.h"
@@ -54,6 +54,13 @@
   // Runs from the highest byte down, so the byte at `at` ends up lowest: 2A 00 gives 42. The cast
   // to uint8_t keeps bytes above 0x7F from being sign-extended. n may be at most 4.
   for (int i = n - 1; i >= 0; --i) v = v << 8 | uint8_t(b[at + i]);
+  return v;
+}
+
+// The same for a big-endian file: 00 2A gives 42.
+uint32_t be(const std::string& b, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = 0; i < n; ++i) v = v << 8 | uint8_t(b[at + i]);
   return v;
 }
 
@@ -72,28 +79,30 @@
 
 // Follows the chain of directories from the offset at byte 4 until an offset of 0. The limit of
 // eight ends the loop if the chain runs in a circle. Positions are not checked against the length
-// of b, so callers pass well-formed files.
+// of b, so callers pass well-formed files. The header's first byte tells the byte order: M for
+// big-endian, I for little-endian.
 std::vector<Directory> directories(const std::string& b) {
+  const auto number = b[0] == 'M' ? be : le;
   std::vector<Directory> out;
-  for (uint32_t at = le(b, 4, 4); at != 0 && out.size() < 8;) {
+  for (uint32_t at = number(b, 4, 4); at != 0 && out.size() < 8;) {
     Directory d{at, {}, {}};
-    const uint32_t n = le(b, at, 2);
+    const uint32_t n = number(b, at, 2);
     for (uint32_t i = 0; i < n; ++i) {
       const size_t e = at + 2 + 12 * i;
-      Field f{uint16_t(le(b, e + 2, 2)), le(b, e + 4, 4), {}};
+      Field f{uint16_t(number(b, e + 2, 2)), number(b, e + 4, 4), {}};
       const int size = f.type == 3 ? 2 : 4;
       if (f.type == 3 || f.type == 4) {
         // Values that fit in four bytes sit in the entry itself, longer ones at the offset it
-        // holds. One SHORT is inline; the three SHORTs of an RGB page's bits per sample take 6
-        // bytes and are not.
-        const size_t base = size * f.count <= 4 ? e + 8 : le(b, e + 8, 4);
-        for (uint32_t k = 0; k < f.count; ++k) f.values.push_back(le(b, base + k * size, size));
+        // holds. One SHORT is inline, in the first two of the four bytes in either byte order; the
+        // three SHORTs of an RGB page's bits per sample take 6 bytes and are not.
+        const size_t base = size * f.count <= 4 ? e + 8 : number(b, e + 8, 4);
+        for (uint32_t k = 0; k < f.count; ++k) f.values.push_back(number(b, base + k * size, size));
       }
-      d.tags.push_back(uint16_t(le(b, e, 2)));
+      d.tags.push_back(uint16_t(number(b, e, 2)));
       d.fields[d.tags.back()] = f;
     }
     out.push_back(d);
-    at = le(b, at + 2 + 12 * n, 4);
+    at = number(b, at + 2 + 12 * n, 4);
   }
   return out;
 }
@@ -208,16 +217,26 @@
   uint32_t tile = 0;  // 0: strips of `rows_per_strip`
   uint32_t rows_per_strip = 1;
   uint16_t compression = COMPRESSION_NONE;
+  uint16_t predictor = PREDICTOR_NONE;  // another one needs LZW or Deflate
 };
 
-// Sample s of pixel i holds (i × 3 + s) modulo the sample range.
-uint32_t pattern(size_t i, size_t s, uint16_t bits) { return uint32_t((i * 3 + s) % (bits == 8 ? 256 : 65536)); }
+enum class ByteOrder { little, big };
+
+// Sample s of pixel i holds i × 3 + s modulo 256 in 8 bits, and 1031 times that sum modulo 65536 in
+// 16 bits. The factor fills both bytes with different values even on a page of a few pixels, so
+// swapped bytes, a lost high byte or a lost carry between the two show.
+uint32_t pattern(size_t i, size_t s, uint16_t bits) {
+  const size_t k = i * 3 + s;
+  return uint32_t(bits == 8 ? k % 256 : k * 1031 % 65536);
+}
 
 // Writes the pages in order through libtiff and returns the file's bytes, or an empty string when
 // the file cannot be created.
-std::string libtiff_file(const std::vector<Page>& pages, const std::string& name) {
+std::string libtiff_file(const std::vector<Page>& pages, const std::string& name,
+                         ByteOrder order = ByteOrder::little) {
   const fs::path path = out_dir() / name;
-  TIFF* t = TIFFOpen(path.c_str(), "w");
+  // The letter after the w is the file's byte order; without one libtiff takes the host's.
+  TIFF* t = TIFFOpen(path.c_str(), order == ByteOrder::big ? "wb" : "wl");
   if (!t) return {};
   for (const Page& p : pages) {
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, p.width);
@@ -227,6 +246,9 @@
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, p.photometric);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, p.planar);
     TIFFSetField(t, TIFFTAG_COMPRESSION, p.compression);
+    // The tag belongs to the codec, so libtiff knows it only after the compression is set, and not
+    // at all on an uncompressed page.
+    if (p.predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, p.predictor);
     const size_t bytes = p.bits / 8;
     const bool separate = p.planar == PLANARCONFIG_SEPARATE;
     // One chunk of `cols` × `rows` at (x0, y0), of plane `plane` or all.
@@ -281,6 +303,31 @@
   return s.str();
 }
 
+// Checks with the independent reader that libtiff wrote the layout asked for. libtiff_file does not
+// look at what TIFFSetField returns, so a refused setting would otherwise go unnoticed and leave a
+// case that only repeats another.
+void expect_layout(const std::string& b, const std::vector<Page>& pages, ByteOrder order) {
+  ASSERT_GE(b.size(), 8u);
+  ASSERT_EQ(b.substr(0, 2), order == ByteOrder::big ? "MM" : "II");
+  const auto dirs = directories(b);
+  ASSERT_EQ(dirs.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const Page& p = pages[i];
+    const auto& fields = dirs[i].fields;
+    auto value = [&](uint16_t tag, uint32_t missing) {
+      const auto it = fields.find(tag);
+      return it == fields.end() ? missing : it->second.values.at(0);
+    };
+    EXPECT_EQ(value(TIFFTAG_IMAGEWIDTH, 0), p.width);
+    EXPECT_EQ(value(TIFFTAG_COMPRESSION, 0), p.compression);
+    EXPECT_EQ(value(TIFFTAG_PLANARCONFIG, 0), p.planar);
+    EXPECT_EQ(value(TIFFTAG_PREDICTOR, PREDICTOR_NONE), p.predictor);
+    EXPECT_EQ(value(TIFFTAG_TILEWIDTH, 0), p.tile);
+    if (!p.tile) EXPECT_EQ(value(TIFFTAG_ROWSPERSTRIP, 0), p.rows_per_strip);
+  }
+}
+
 TEST(FlatFieldTiff, ReadsOtherLayoutsAndIgnoresAThirdPage) {
   const uint32_t w = 16, h = 4;
   struct Case {
@@ -294,22 +341,37 @@
       {"planes.tiff",
        {w, h, 3, 16, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE, 0, 3, COMPRESSION_LZW},
        {8 * w, 8 * h, 1, 8, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, 0, 7}},
+      {"predictor_strips.tiff",
+       {w, h, 3, 16, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 0, 3, COMPRESSION_LZW, PREDICTOR_HORIZONTAL},
+       {8 * w, 8 * h, 1, 8, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, 0, 7, COMPRESSION_ADOBE_DEFLATE,
+        PREDICTOR_HORIZONTAL}},
+      {"predictor_tiles.tiff",
+       {w, h, 3, 16, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 16, 0, COMPRESSION_ADOBE_DEFLATE, PREDICTOR_HORIZONTAL},
+       {8 * w, 8 * h, 1, 8, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG, 32, 0, COMPRESSION_LZW,
+        PREDICTOR_HORIZONTAL}},
   };
-  for (const Case& c : cases) {
-    const Page third{4, 4, 1, 8, PHOTOMETRIC_MINISBLACK};
-    const auto field = read_flat_field_tiff(libtiff_file({c.colour, c.infrared, third}, c.name));
-    ASSERT_TRUE(field.ok()) << c.name << ": " << field.error().message;
-    const cv::Mat* planes[] = {&field->red, &field->green, &field->blue};
-    for (size_t s = 0; s < 3; ++s) {
-      for (size_t i = 0; i < w * h; ++i) {
-        ASSERT_EQ(planes[s]->at<float>(int(i / w), int(i % w)), float(pattern(i, s, 16)) / 32768.0f)
-            << c.name << " sample " << s << " pixel " << i;
+  const Page third{4, 4, 1, 8, PHOTOMETRIC_MINISBLACK};
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    for (const Case& c : cases) {
+      const std::string name = std::string(order == ByteOrder::big ? "big_endian_" : "") + c.name;
+      SCOPED_TRACE(name);
+      const std::vector<Page> pages{c.colour, c.infrared, third};
+      const std::string bytes = libtiff_file(pages, name, order);
+      expect_layout(bytes, pages, order);
+      const auto field = read_flat_field_tiff(bytes);
+      ASSERT_TRUE(field.ok()) << field.error().message;
+      const cv::Mat* planes[] = {&field->red, &field->green, &field->blue};
+      for (size_t s = 0; s < 3; ++s) {
+        for (size_t i = 0; i < w * h; ++i) {
+          ASSERT_EQ(planes[s]->at<float>(int(i / w), int(i % w)), float(pattern(i, s, 16)) / 32768.0f)
+              << "sample " << s << " pixel " << i;
+        }
       }
-    }
-    ASSERT_TRUE(field->infrared.has_value());
-    for (size_t i = 0; i < 64 * w * h; ++i) {
-      ASSERT_EQ(field->infrared->at<float>(int(i / (8 * w)), int(i % (8 * w))), float(pattern(i, 0, 8)) / 200.0f)
-          << c.name << " pixel " << i;
+      ASSERT_TRUE(field->infrared.has_value());
+      for (size_t i = 0; i < 64 * w * h; ++i) {
+        ASSERT_EQ(field->infrared->at<float>(int(i / (8 * w)), int(i % (8 * w))), float(pattern(i, 0, 8)) / 200.0f)
+            << "infrared pixel " << i;
+      }
     }
   }
 }
@@ -326,11 +388,15 @@
       {{{8, 4, 3, 16, PHOTOMETRIC_RGB}, {64, 31, 1, 8, PHOTOMETRIC_MINISBLACK}},
        "the second page is (64, 31) Gray(8), not 64 x 32 grey of 8 bits"},
   };
+  // The messages quote numbers from the directory, which must come out the same in both byte
+  // orders. n runs on through the second order, so no file replaces another.
   int n = 0;
-  for (const Case& c : cases) {
-    const auto field = read_flat_field_tiff(libtiff_file(c.pages, "wrong" + std::to_string(n++) + ".tiff"));
-    ASSERT_FALSE(field.ok()) << c.message;
-    EXPECT_EQ(field.error().message, c.message);
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    for (const Case& c : cases) {
+      const auto field = read_flat_field_tiff(libtiff_file(c.pages, "wrong" + std::to_string(n++) + ".tiff", order));
+      ASSERT_FALSE(field.ok()) << c.message;
+      EXPECT_EQ(field.error().message, c.message);
+    }
   }
 }
 
